The dump tests run `SerialLoop` once per sketch state, from a fresh reset. In use the dump repeats every half second while the state changes underneath it. A dump that kept showing earlier values, or that drifted off its half-second rhythm after the first round, would pass today. We want coverage of two dumps in a row, for every ordered pair of the existing states, including the same state twice. Each dump must show exactly its own state's eight lines, and both must return on time. The existing single-dump checks must stay as strict as they are.

`PrintsEightLines` sets `z`, `storage1` and `storage` from one `DumpCase`, calls `SerialLoop` once inside `runSketch`, splits the console text at each "\r\n" and compares the result with `k.lines`. It then checks that the call came back at `ms(500)`. All of that describes the first dump after a reset and says nothing about the next one.

The gap matters because the dump is periodic: the comment in the test says that the task sleeps half a second after printing. The `SketchTest` fixture resets the sketch's state before each test, so running more states one at a time only produces more first dumps. Suppose `SerialLoop` copied `z` on its first call and printed that copy from then on. Every present case would still pass, because each one makes a single call with the state already in place.

The sleep has the same blind spot. The present check starts at time zero, where a sleep that ends half a second after the last quarter-second mark looks the same as one that ends at a fixed instant after the reset. Only a second round, starting at 500 ms, separates the two.

I want a test that takes two cases, loads the first, calls `SerialLoop`, loads the second and calls it again within the same task. Starting the kernel twice would not do, since the fixture's reset is exactly what hides a carried-over value. gtest's `Combine` over `kCases` with itself gives every ordered pair, so the expected lines come from the table that already exists and no new expectations have to be written by hand. The order matters, because a leftover from a long value can show in a short one and not the other way round. Pairing a state with itself also belongs here: a dump that prints only what has changed would fail there with nothing at all in the second dump.

Both tests need the same loading and the same line-by-line comparison, so I move these into `loadState` and `expectDump` rather than copy them. The comparison keeps its three checks: the number of lines, each line against its expectation, and the closing "\r\n". It also takes a short label, because in a pair of identical states the case name alone would not tell which of the two dumps is wrong. The `ASSERT_EQ` on the line count now leaves only the helper, so the check on the return time still runs after a wrong count. That makes a failure say more and loosens nothing.

The two dumps have to be separated without guessing from their contents. Splitting sixteen lines in the middle would blame the wrong dump if the first one were a line short. Instead I note `console.received().size()` when the first call returns. The recorder keeps one entry per byte and `receivedText` yields one character per entry, so that count is also the position in the text where the second dump begins. By the time the sleep is over the first dump has long been handed to the line, and anything misplaced lands on the side where it was actually printed.

For the times, one character at 9600 baud lasts about 1.04 ms, so a dump of 120 characters, for example, is over after roughly 125 ms. The sleep counts from the quarter-second mark at zero and ends at 500 ms, as the present check requires. The second call starts at 500 ms, finishes printing near 625 ms, and its sleep counts from the mark at 500 ms, so it returns at 1000 ms. An extra 250 ms in the second round goes unnoticed under the present test and fails the new one.

Take the pair of `Reset` with itself, which becomes `ResetThenReset`. Today `Reset` runs once and checks eight lines and 500 ms. In the new test the same eight lines must appear twice, with return times of 500 ms and 1000 ms. For a pair whose `z` differs, the imagined `SerialLoop` with its stale copy passes both single cases now. In the pair it fails at line 1 of the second dump, and the message carries the text "second dump, line 1".

If the task never returns, `runSketch` reports that, but its assertion does not stop the test that called it. The byte count then stays at zero or at a valid position, so `substr` remains in range and `expectDump` fails on the line count before it looks at the last two characters. The only new header needed is `<tuple>`, for the pair type that `Combine` produces. No production code has to change, since the second round should follow from the same rules as the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sketch_fixture.h"
@@ -21,6 +22,24 @@
 };
 
 void PrintTo(const DumpCase& k, std::ostream* os) { *os << k.name; }
+
+// Puts what the dump shows into the sketch's own variables.
+void loadState(const DumpCase& k) {
+  z = k.z;
+  memcpy(storage1, k.storage1.data(), sizeof storage1);
+  memcpy(storage, k.storage.data(), sizeof storage);
+}
+
+// text is one whole dump of k's state and nothing else.
+void expectDump(const std::string& text, const DumpCase& k, const char* which) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  ASSERT_EQ(lines.size(), k.lines.size()) << which << ": " << text;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], k.lines[i]) << which << ", line " << i + 1;
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << which << " ends inside a line";
+}
 
 const DumpCase kCases[] = {
     {"Reset",
@@ -54,22 +73,13 @@
 
 TEST_P(DumpTest, PrintsEightLines) {
   const DumpCase& k = GetParam();
-  z = k.z;
-  memcpy(storage1, k.storage1.data(), sizeof storage1);
-  memcpy(storage, k.storage.data(), sizeof storage);
+  loadState(k);
   Time returned = 0;
   runSketch([&] {
     SerialLoop();
     returned = now();
   });
-  const std::string text = console.receivedText();
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), k.lines.size()) << text;
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], k.lines[i]) << "line " << i + 1;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "ends inside a line";
+  expectDump(console.receivedText(), k, "only dump");
   // Then the task sleeps half a second, on the quarter-second grid.
   EXPECT_EQ(returned, ms(500));
 }
@@ -77,5 +87,39 @@
 INSTANTIATE_TEST_SUITE_P(States, DumpTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DumpCase>& i) { return std::string(i.param.name); });
 
+// The dump repeats while the state changes, so each one must show the state
+// of its own round, whatever the round before it showed.
+using DumpPair = std::tuple<DumpCase, DumpCase>;
+class ConsecutiveDumpsTest : public SketchTest, public ::testing::WithParamInterface<DumpPair> {};
+
+TEST_P(ConsecutiveDumpsTest, EachShowsItsOwnState) {
+  const DumpCase& first = std::get<0>(GetParam());
+  const DumpCase& second = std::get<1>(GetParam());
+  size_t firstBytes = 0;
+  Time firstReturned = 0;
+  Time secondReturned = 0;
+  loadState(first);
+  runSketch([&] {
+    SerialLoop();
+    firstReturned = now();
+    firstBytes = console.received().size();
+    loadState(second);
+    SerialLoop();
+    secondReturned = now();
+  });
+  const std::string text = console.receivedText();
+  expectDump(text.substr(0, firstBytes), first, "first dump");
+  expectDump(text.substr(firstBytes), second, "second dump");
+  // The second round starts on the grid, so its sleep keeps the rhythm.
+  EXPECT_EQ(firstReturned, ms(500));
+  EXPECT_EQ(secondReturned, ms(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatePairs, ConsecutiveDumpsTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<DumpPair>& i) {
+                           return std::string(std::get<0>(i.param).name) + "Then" + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
 }  // namespace sketch_test
